The FIR tests compare the filter with a direct convolution, sample by sample and exactly, but only when the coefficients come from an array in memory. A response loaded from a coefficient file gets two filtered samples from a three-line file, and its third coefficient never reaches an output.

Loaded responses should meet the same exact standard: long ones, ones where fewer numbers are requested than the file holds, and ones shortened after loading. The tests should also state who owns the coefficient array in both cases. Otherwise a fault particular to loaded records could go unnoticed.

The filter can get its coefficients in two ways. Fir1Init takes a pointer to an array the caller keeps, and Fir1InitFromFile reads a text file and owns what it allocates. Both fill the same Fir1Data and both end in Fir1Filter, so a user expects the same output for the same numbers. The tests should hold both routes to that expectation.

At present they do so unevenly. MatchesDirectConvolutionExactly runs every sample of its input through a record made by Fir1Init and asserts exact equality with directConvolution. The truncation test does the same for the first 20 coefficients of an array in memory. On the file side, the loading test checks the stored values and then filters a 2.0 and a 0.0, expecting 1.0 and -0.5.

Those two samples leave a visible hole. The third coefficient is 1e-3 and is compared as a stored value, but it would only contribute to the output on the third call, which the test never makes. If a loaded record stopped convolving after two taps, both outputs would still be 1.0 and -0.5. One more zero input must give 2.0 * 1e-3, and a further one must give 0.0 because the response is over. I add both expectations there.

That small case still says little about a long response. It never wraps the history many times, and its numbers are short decimals. So the main step is to send random coefficients through a file and compare the result with directConvolution, using the tap counts 1, 2, 37 and 256 and 1000 input samples. Each file is loaded once with a requested count of 0 and once with its exact count, because the header gives those two requests different meanings even though they should produce the same record here.

Exact comparison depends on how the file is written. The coefficients are floats widened to double, so one that is nominally 0.1 is really about 0.10000000149011612. Written with six significant digits it becomes 0.1 and reads back as a different double, and the comparison would then fail because of the test and not the filter. With "%.17g" the text is 0.10000000149011612, which identifies the original double. Seventeen significant digits are enough for any finite double, provided the reader rounds correctly.

That proviso concerns the loader, which probably relies on the C library to parse numbers. The existing test already requires the text 1e-3 to equal the double literal, so values are not narrowed to float on the way in. I still assert each stored coefficient before filtering. If parsing ever loses a digit, the failure then names a coefficient index and does not appear as an unexplained difference at some output sample.

I considered a tolerance for the loaded case, which would avoid the question of digits. It would also hide the faults I care about, such as a coefficient slightly off or products added in another order. The file already insists on exact equality for arrays in memory, and a weaker rule for loaded responses would again leave the two routes tested to different standards.

With the comparison needed in several tests, repeating the loop in each one makes little sense. I move it into a helper, expectConvolves, which takes the record, the coefficients, the input and the number of taps to expect. The two existing loops use it too, with the same inputs and the same exact assertion. The explanation of why equality is exact moves to the helper, so it is written once.

The move has one side effect on failure handling. A fatal gtest assertion inside a helper returns from the helper and not from the test, so after a mismatch the test carries on to its remaining lines. Here that is welcome, because the caller still gets to Fir1Destroy and a wrong sample does not also produce a leak report. The failure is recorded either way, and the sample index is still printed.

The next case is asking for fewer numbers than the file holds. I write 64 coefficients and request 1, 20 and 63 of them. Directly after loading, the output must match a convolution over just that many taps. Then I ask for 64 taps through Fir1SetTapsToProcess and expect the length to stay at the requested count, since the header limits it to min(taps, n). With 20 requested, the value must remain 20: the other 44 numbers were never part of the record.

Shortening after loading is a different situation, because the record then holds all 64 coefficients and uses some of them. I step through the lengths 20, 1, 64 and 63, so the length goes both down and up. Each step calls Fir1Reset before filtering, because directConvolution treats samples before the first input as zero and leftover history would break that assumption. I deliberately do not define here what happens when the length grows in the middle of a signal. The record's taps field must still be 64 at the end, and a request for 1000 must be clamped to 64.

Ownership deserves its own expectations as well. The header says that Fir1Init neither copies nor owns the coefficients, and that ownsCoefficients is 1 for an array loaded from a file. The Destroy test shows that the caller's array survives, but it never says that the record points at that same array. I assert the pointer and a flag of 0 there, and a flag of 1 for the loaded record. Without the flag checks, a wrong value would show up mainly as a leak or a bad free, which an ordinary build may not notice.

A few practical details matter too. Each new test writes a file with its own name, since separate test processes may share the temporary directory, and each removes its file when it finishes. The text buffer has 32 characters, while the longest finite double in this format takes 24, plus a newline and a terminator. Nothing new has to be included, because std::snprintf comes from <cstdio>, and the opening comment of the file should mention loaded responses and ownership.

The new tests pin down behaviour the header already promises, so they ask nothing new of the filter. I have not run them, and the one assumption I would confirm first is the correct rounding of 17-digit decimals in the loader. If that holds, a loaded response of 256 taps is checked as strictly as one passed in from memory.

@@ -1,5 +1,6 @@
-// FIR section: exact agreement with a direct convolution, the tap limit, and coefficient files,
-// including every way a load can fail (the record must then filter nothing and own nothing).
+// FIR section: exact agreement with a direct convolution, both for coefficients passed in and for
+// coefficients loaded from a file, the tap limit, who owns the coefficient array, and every way a
+// load can fail (the record must then filter nothing and own nothing).
 #include "dsp/Fir1.h"
 #include "support/Signals.h"
 
@@ -74,6 +75,35 @@
     return path;
 }
 
+// One number per line, as Fir1InitFromFile expects. 17 significant digits identify every finite
+// double, so the loaded coefficients can be compared exactly with the ones written.
+std::string coefficientText(const std::vector<double>& coefficients)
+{
+    std::string text;
+    for (double c : coefficients)
+    {
+        // At most 24 characters for a finite double, plus the newline and the terminator.
+        char line[32];
+        std::snprintf(line, sizeof(line), "%.17g\n", c);
+        text += line;
+    }
+    return text;
+}
+
+// Filters `input` through a record with an empty history and compares each output with the direct
+// convolution over the first `taps` coefficients. Exact equality, not a tolerance: the filter must
+// add the same products in the same order as directConvolution. ASSERT stops at the first differing
+// sample but returns only from this helper, so the caller still reaches its Fir1Destroy.
+void expectConvolves(Fir1Data* fir, const std::vector<double>& coefficients, const std::vector<double>& input,
+                     size_t taps)
+{
+    const std::vector<double> expected = directConvolution(coefficients, input, taps);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        ASSERT_EQ(Fir1Filter(fir, input[n]), expected[n]) << "sample " << n;
+    }
+}
+
 TEST(Fir1, MatchesDirectConvolutionExactly)
 {
     // One tap, two taps, an odd length and a long response; each tap count gets its own
@@ -88,14 +118,7 @@
         // A fresh record processes its whole response.
         EXPECT_EQ(fir.tapsToProcess, static_cast<uint32_t>(taps));
 
-        const std::vector<double> expected =
-            directConvolution(coefficients, input, static_cast<size_t>(taps));
-        for (size_t n = 0; n < input.size(); ++n)
-        {
-            // Exact equality, not a tolerance: the filter must add the same products in the same
-            // order as directConvolution. ASSERT stops at the first differing sample.
-            ASSERT_EQ(Fir1Filter(&fir, input[n]), expected[n]) << "sample " << n;
-        }
+        expectConvolves(&fir, coefficients, input, static_cast<size_t>(taps));
         Fir1Destroy(&fir);
     }
 }
@@ -115,11 +138,7 @@
     // assumes.
     Fir1Reset(&fir);
     const std::vector<double> input = randomInput(300, 4);
-    const std::vector<double> expected = directConvolution(coefficients, input, 20);
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        ASSERT_EQ(Fir1Filter(&fir, input[n]), expected[n]) << "sample " << n;
-    }
+    expectConvolves(&fir, coefficients, input, 20);
 
     // Lowered below the current offset: one call still reaches back over the whole written history
     // (coefficients beyond the new length), then the offset restarts at 0.
@@ -177,6 +196,9 @@
     std::vector<double> coefficients = {1.0, 2.0};
     Fir1Data fir;
     ASSERT_TRUE(Fir1Init(&fir, coefficients.data(), 2));
+    // The record points at the caller's array instead of a copy, and is marked as not owning it.
+    EXPECT_EQ(fir.coefficients, coefficients.data());
+    EXPECT_EQ(fir.ownsCoefficients, 0u);
     Fir1Destroy(&fir);
     expectUnusable(fir);
     EXPECT_EQ(coefficients[1], 2.0);
@@ -208,6 +230,10 @@
     // 2.0 × 0.5 = 1.0; the next call gives 0 × 0.5 + 2.0 × -0.25 = -0.5.
     EXPECT_EQ(Fir1Filter(&fir, 2.0), 1.0);
     EXPECT_EQ(Fir1Filter(&fir, 0.0), -0.5);
+    // The third coefficient answers next; after it the response is over.
+    EXPECT_EQ(Fir1Filter(&fir, 0.0), 2.0 * 1e-3);
+    EXPECT_EQ(Fir1Filter(&fir, 0.0), 0.0);
+    EXPECT_EQ(fir.ownsCoefficients, 1u) << "Destroy has to release a loaded array";
     Fir1Destroy(&fir); // the leak checker verifies both arrays are released
     expectUnusable(fir);
 
@@ -225,6 +251,75 @@
     Fir1Destroy(&fir);
     std::remove(path.c_str());
     std::remove(mixed.c_str());
+}
+
+TEST(Fir1File, LoadedResponseMatchesDirectConvolutionExactly)
+{
+    // The tap counts used for coefficients in memory, here going through a text file first.
+    for (int taps : {1, 2, 37, 256})
+    {
+        SCOPED_TRACE(taps);
+        const std::vector<double> coefficients = randomCoefficients(taps, 500u + static_cast<uint32_t>(taps));
+        const std::vector<double> input = randomInput(1000, 98);
+        const std::string path = writeFile("response.txt", coefficientText(coefficients));
+        // 0 takes the count from the file; the other request names the same count.
+        for (uint32_t requested : {0u, static_cast<uint32_t>(taps)})
+        {
+            SCOPED_TRACE(requested);
+            Fir1Data fir;
+            ASSERT_TRUE(Fir1InitFromFile(&fir, path.c_str(), requested));
+            ASSERT_EQ(fir.taps, static_cast<uint32_t>(taps));
+            // Checked before filtering, so a parsing error is reported by coefficient index.
+            for (size_t k = 0; k < coefficients.size(); ++k)
+            {
+                EXPECT_EQ(fir.coefficients[k], coefficients[k]) << "coefficient " << k;
+            }
+            expectConvolves(&fir, coefficients, input, static_cast<size_t>(taps));
+            Fir1Destroy(&fir);
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Fir1File, PartialLoadConvolvesOnlyTheRequestedCoefficients)
+{
+    const std::vector<double> coefficients = randomCoefficients(64, 11);
+    const std::vector<double> input = randomInput(300, 12);
+    const std::string path = writeFile("partial.txt", coefficientText(coefficients));
+    for (uint32_t requested : {1u, 20u, 63u})
+    {
+        SCOPED_TRACE(requested);
+        Fir1Data fir;
+        ASSERT_TRUE(Fir1InitFromFile(&fir, path.c_str(), requested));
+        expectConvolves(&fir, coefficients, input, requested);
+        // The file holds 64 numbers, but the record cannot be lengthened beyond what it loaded.
+        Fir1SetTapsToProcess(&fir, 64);
+        EXPECT_EQ(fir.tapsToProcess, requested);
+        Fir1Destroy(&fir);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Fir1File, TapsToProcessTruncatesALoadedResponse)
+{
+    const std::vector<double> coefficients = randomCoefficients(64, 13);
+    const std::vector<double> input = randomInput(300, 14);
+    const std::string path = writeFile("truncated.txt", coefficientText(coefficients));
+    Fir1Data fir;
+    ASSERT_TRUE(Fir1InitFromFile(&fir, path.c_str(), 0));
+    // Shorter and longer again; each run starts from an empty history, as the reference assumes.
+    for (uint32_t length : {20u, 1u, 64u, 63u})
+    {
+        SCOPED_TRACE(length);
+        Fir1SetTapsToProcess(&fir, length);
+        Fir1Reset(&fir);
+        expectConvolves(&fir, coefficients, input, length);
+    }
+    Fir1SetTapsToProcess(&fir, 1000);
+    EXPECT_EQ(fir.tapsToProcess, 64u);
+    EXPECT_EQ(fir.taps, 64u) << "shortening the response keeps the loaded coefficients";
+    Fir1Destroy(&fir);
+    std::remove(path.c_str());
 }
 
 TEST(Fir1File, FailuresReportReleaseAndLeaveTheRecordUnusable)
